The late-areas scenario can pass without proving what it claims. In an area with kinds that never name themselves, two hits in a row from the same unrelated source count as the area's own kinds hurting the player, while the first hit from an own kind that does name itself is ignored. The check for enemies stuck in walls may never run if the robot scores quickly. In the vault, a crown guardian that fails to die hangs the test. Hits should be credited correctly, the wall check should always cover some enemies, and a surviving guardian should fail the test promptly.

The three weak spots have one thing in common: the scenario states something about the game, but the code around the statement lets it pass, or lets it hang, without settling it. I want to strengthen each one without dropping a check that exists today.

The first is how a hit is credited. The loop saves `p->last_hit` as `last`, steps a frame, and when `hp` has dropped it decides `hurt`. If `a.silent` is empty, the hit must name a sprite in `ours`. Otherwise `hurt` is true when `last_hit` is -1 or equals `last`. The second half of that test is there because a hit that names nobody may leave the old value in place. However, an unchanged value is also what a second hit from the same named source produces.

Take an area with silent kinds, where some unrelated enemy's sprite is number 300 and `last_hit` starts at -1. Its first hit moves `last_hit` from -1 to 300, so `hurt` stays false. Its second hit leaves 300 equal to 300, so `hurt` becomes true, although none of the area's kinds did anything. The opposite error exists as well. If 120 is in `ours` and an own kind hits first, `last_hit` goes from -1 to 120, and `hurt` is still false, because that branch never looks at `ours`.

The ambiguity comes from the stale value, so I remove it at the source by setting `p->last_hit` to -1 before every frame. After a hit, -1 then means that the hit named nobody, whether the game wrote -1 or left the field alone, and any other number is what a hit in that frame wrote. With this, 300 followed by 300 gives false both times, because 300 is not in `ours`, and 120 gives true on the first hit. Comparing against a longer history of values would not help, since a repeated named hit and a silent hit would still look the same.

The decision itself needs to know whether an unnamed hit is acceptable. `Area` already has `names_killer` for this, yet the hurt loop keys on `a.silent.empty()` and never reads it. I use the field: an unnamed hit counts only where `names_killer` is false, and a named one counts only if its sprite is in `ours`. Its comment has to state that meaning. The field defaults to true, so an area with silent kinds must set it to false. The table entries probably do so already, but I still have to check them. An unnamed hit from something other than an enemy would still be accepted in such an area, because the field carries nothing more to tell the two apart.

The reset also simplifies the check on `silent`. Today it is skipped when `last_hit` did not change, because the old value might belong to an earlier hit. With -1 written beforehand, the check can run on every hit. I also collect the values of the hits that were not credited and print them when `hurt` never becomes true, since a bare false says little about what struck the player. Writing `last_hit` from the test should not affect play, as the field probably only records the cause of death.

The second weak spot is the wall check. It runs only when `f % 100 == 99`, while the loop stops as soon as `kills` exceeds `kills0 + 2` and `rads` is positive. If the robot gets there at frame 40, the loop ends and no enemy is ever compared with a wall. I make the loop also wait until at least one enemy has been examined, so that same run goes on to frame 99, and I assert that the count is positive. The check moves into a small helper that returns how many enemies it looked at.

I considered running the wall check once more right after the loop instead. That moment is by construction a frame in which a kill or a rad pickup has just happened, and something freshly spawned from a death might overlap a wall for that one frame. Staying on the existing hundred-frame rhythm asks the same question the scenario already asks, at a neutral moment. It costs at most about a hundred extra frames per area as long as an enemy is alive at the next check.

The third is the vault loop, `while (w.count<CrownGuardian>() > 1)`. It sets `hp` to 0 and steps a frame, with no limit. If a regression keeps a guardian alive at zero health, the count never drops and the test hangs instead of failing. The lines after the loop already expect the last guardian to be gone one frame after its health is set to 0, so I can demand the same of the earlier ones: the count must be lower after each frame. That makes the loop finite.

After the loop I assert that exactly one guardian is left, because the next statement dereferences `w.first<CrownGuardian>()`. The check that the music cue is not armed before the last death stays inside the loop as it is. Together, the tests pin down that a repeated foreign hit is not credited, that some enemy is always compared with the walls, and that a guardian which will not die produces a failure.

@@ -32,7 +32,8 @@
     std::uint32_t seed;
     std::vector<std::string> kinds;  // that the level must hold at its start
     std::vector<std::string> looks;  // sprite name prefixes that name one of them as a killer
-    bool names_killer = true;        // a hit that names one is expected
+    bool names_killer = true;        // only a hit that names one of them counts as theirs;
+                                     // when false, a hit that names nobody counts too
     std::vector<std::string> silent = {}; // kinds whose hits never name themselves
 };
 
@@ -75,6 +76,22 @@
         return true;
     }
     return false;
+}
+
+// Whether a hit that left `last_hit` (-1: it named nobody) counts as one by the area's own kinds.
+bool hit_by_ours(const Area& a, const std::set<double>& ours, double last_hit) {
+    if (last_hit == -1) return !a.names_killer;
+    return ours.count(last_hit) > 0;
+}
+
+// Expects every enemy to stand clear of the walls; returns how many it looked at.
+int expect_none_in_walls(World& w) {
+    int looked = 0;
+    w.with<enemy>([&](enemy& e) {
+        ++looked;
+        EXPECT_FALSE(w.place_meeting(e, e.x, e.y, Wall::static_type())) << e.object_type().name << " in a wall";
+    });
+    return looked;
 }
 
 TEST(LateAreasScenario, EachAreasOwnKindsHurtThePlayerAndFallToTheRobot) {
@@ -101,24 +118,28 @@
                 });
         ASSERT_NE(near, nullptr);
         bool hurt = false;
+        std::string others; // what the hits that were not theirs named
         double hp = p->hp;
         for (int f = 0; f < 1500 && !hurt; ++f) {
-            const double last = p->last_hit;
+            // Those that name none leave -1 or what was there: with -1 there
+            // before each frame, both read the same and no older hit shows.
+            p->last_hit = -1;
             g.frame();
             if (p->hp < hp) {
-                if (p->last_hit != last) EXPECT_FALSE(silent.count(p->last_hit)) << "names no killer";
-                // Those that name none leave -1 or what was there.
-                hurt = a.silent.empty() ? ours.count(p->last_hit) > 0 : (p->last_hit == -1 || p->last_hit == last);
+                EXPECT_FALSE(silent.count(p->last_hit)) << "names no killer";
+                hurt = hit_by_ours(a, ours, p->last_hit);
+                if (!hurt) others += number_text(p->last_hit) + " ";
             }
             hp = p->hp;
         }
-        EXPECT_TRUE(hurt) << "its kinds hurt the player";
+        EXPECT_TRUE(hurt) << "its kinds hurt the player; other hits named: " << others;
 
         // Then the robot plays on: kills and rads rise.
         Bot bot(1);
         const double kills0 = g.run().kills;
         double rads = 0;
-        for (int f = 0; f < 4000 && !(g.run().kills > kills0 + 2 && rads > 0); ++f) {
+        int looked = 0; // enemies compared with the walls: a quick robot plays on until there are some
+        for (int f = 0; f < 4000 && !(g.run().kills > kills0 + 2 && rads > 0 && looked > 0); ++f) {
             w.input.begin_frame();
             bot.feed(w);
             w.step_frame();
@@ -126,14 +147,11 @@
             ASSERT_NE(p, nullptr);
             if (g.run().area != a.area) break; // cleared: the robot went on
             rads = std::max(rads, g.run().rad + (g.run().level - 1) * 60);
-            if (f % 100 == 99)
-                w.with<enemy>([&](enemy& e) {
-                    EXPECT_FALSE(w.place_meeting(e, e.x, e.y, Wall::static_type()))
-                        << e.object_type().name << " in a wall";
-                });
+            if (f % 100 == 99) looked += expect_none_in_walls(w);
         }
         EXPECT_GT(g.run().kills, kills0 + 2);
         EXPECT_GT(rads, 0);
+        EXPECT_GT(looked, 0) << "no enemy was compared with the walls";
     }
 }
 
@@ -207,11 +225,14 @@
     EXPECT_TRUE(faded) << "they teleport";
     EXPECT_TRUE(fired);
     EXPECT_TRUE(hurt) << "and fight";
-    while (w.count<CrownGuardian>() > 1) {
+    // One that outlives its health fails the test here instead of hanging it.
+    for (int left = w.count<CrownGuardian>(); left > 1; left = w.count<CrownGuardian>()) {
         w.first<CrownGuardian>()->hp = 0;
         g.frame();
+        ASSERT_LT(w.count<CrownGuardian>(), left) << "it dies in the frame its health is gone";
         EXPECT_NE(music->alarm_[int(MusicCue::boss_cleared)], 1) << "not before the last";
     }
+    ASSERT_EQ(w.count<CrownGuardian>(), 1);
     w.first<CrownGuardian>()->hp = 0;
     g.frame();
     EXPECT_FALSE(w.exists<CrownGuardian>());
